The ASIO details checks can miss buffer sizes that end up in the wrong place. The JSON check uses the same number for min, max and preferred, so mixing them up leaves the text unchanged. The check of a queried driver reads only the list of allowed sizes, not the four answers behind it. Both should fail on such mistakes, and the fixed-size JSON form should stay covered.

The JSON test compares the whole dumped text, which looks strict, but its sample record defeats it for the buffer object. `d.buffer` is `{64, 64, 64, 0}`, so min, max and preferred all appear as 64. If `asio_details_json` wrote `max` under the name "min", or `preferred` under "max", the dumped text would be exactly the text the test expects. The comment promises a check of member order, and the names are indeed pinned, but which value belongs to which of these three names is not.

The test of a queried driver has a related hole. It compares `d.allowed_buffers` with 64, 128, 256, 512 and 1024 and then goes straight on to `output_latency`. That list is derived from the driver's four answers, but a correct list does not prove that the answers themselves are stored in `d.buffer`. The header declares `buffer` as a separate member with zero defaults, so a query that worked out the list from local variables and forgot to fill the member would still satisfy the list comparison.

For the JSON test I choose a record whose four numbers all differ: 64, 1024, 256 and -1. Suppose the writer exchanges min and max. With the present record the output still reads "min":64,"max":64 and the comparison succeeds. With the new record the output reads "min":1024,"max":64 where the test expects "min":64,"max":1024, so it fails. For the queried driver, suppose `d.buffer` stays at its defaults while the list is right. The list comparison passes today, whereas the new expectation on `d.buffer.min` sees 0 instead of 64.

Simply replacing the sample values would lose something, because the present text also pins a granularity of 0 and an `allowedBuffers` array with a single entry. That is the form of a driver with one fixed size, so I keep it as a second comparison on the same record, with only the buffer and its list set back. I compare the full text again instead of picking out the buffer object, because this keeps the original expectation word for word. I also set `allowed_buffers` to the powers of two from 64 to 1024 in the first record, so that the sample stays consistent with a granularity of -1.

In the driver test I read the four members one by one, because `AsioBufferSizes` declares no equality operator and a separate expectation names the member that is wrong. Nothing in the program has to change: the expected values are what the simulated driver answers, and I expect the query to store them unaltered, since the header describes the members as the driver's sizes. The negative granularity is useful in both places, because it also shows that the sign survives the query and the JSON form.

@@ -202,6 +202,12 @@
   EXPECT_EQ(d.rate, 44100.0);
   EXPECT_EQ(d.rates, (std::vector<uint32_t>{48000, 96000}));
   EXPECT_EQ(d.allowed_buffers, (std::vector<uint32_t>{64, 128, 256, 512, 1024}));
+  // The list alone does not show that the answers it is worked out from are kept in the record, so
+  // they are read back one by one. No two of them are equal.
+  EXPECT_EQ(d.buffer.min, 64);
+  EXPECT_EQ(d.buffer.max, 1024);
+  EXPECT_EQ(d.buffer.preferred, 256);
+  EXPECT_EQ(d.buffer.granularity, -1);
   EXPECT_EQ(d.output_latency, 300);
   EXPECT_FALSE(d.error);
 }
@@ -271,14 +277,24 @@
   d.outputs = {{"L", 0, 19, true}};
   d.rate = 48000.0;
   d.rates = {48000};
-  d.buffer = {64, 64, 64, 0};
-  d.allowed_buffers = {64};
+  // The four buffer numbers all differ, so one written under another's name changes the text.
+  d.buffer = {64, 1024, 256, -1};
+  d.allowed_buffers = {64, 128, 256, 512, 1024};
   d.output_latency = 12;
   d.inputs = 2;
   // Comparing the dumped text makes the member order part of the check. It also fixes that rate is
   // written as a floating-point number, rates as integers, and an absent error as null.
   EXPECT_EQ(asio_details_json(d).dump(),
             R"({"driverName":"X","inputs":2,"outputs":[{"index":0,"name":"L","sampleType":19,"supported":true}],)"
+            R"("rate":48000.0,"rates":[48000],"buffer":{"min":64,"max":1024,"preferred":256,"granularity":-1},)"
+            R"("allowedBuffers":[64,128,256,512,1024],"outputLatency":12,"error":null})");
+
+  // A driver with one fixed size: the three equal sizes and the zero granularity are all written out,
+  // and the list is still an array.
+  d.buffer = {64, 64, 64, 0};
+  d.allowed_buffers = {64};
+  EXPECT_EQ(asio_details_json(d).dump(),
+            R"({"driverName":"X","inputs":2,"outputs":[{"index":0,"name":"L","sampleType":19,"supported":true}],)"
             R"("rate":48000.0,"rates":[48000],"buffer":{"min":64,"max":64,"preferred":64,"granularity":0},)"
             R"("allowedBuffers":[64],"outputLatency":12,"error":null})");
 }
